When a start-up test fails, its output is hard to read. A run that could not start or did not end in time shows up only as 9999 or 9998, a missing dialog only as a false condition, and the main window's buttons only as numeric ids. A registry write that fails does not say which setting it was for. Please make these failures say in plain words what happened to the program, which dialog was missing, which buttons were visible and which setting was not written. What the tests check must stay the same.

The start-up tests compare the right things, but several of their failures say little to the person who reads the output. GoogleTest prints the source expression and the values on both sides. That is enough when the value explains itself, and here several values do not. The need is for better failure text, not for different conditions.

The clearest case is the result of program.Run. StagedProgram::Run returns the exit code of the program, but it also returns 9999 when the program could not start and 9998 when it did not end in time. A failed EXPECT_EQ(program.Run(""), 0u) therefore shows 9998 against 0, and the number looks like an exit code that the program chose. The reader has to open the support header to learn that it means a timeout. This matters most in the interactive start test, where the comment says that a second box would never be answered and the run would time out. In that test, 9998 is the expected symptom of a real regression.

I want a small function that turns the result of Run into a sentence. For 9999 it says that the program could not be started, for 9998 that it did not end in time, and for any other value that the program ended with that exit code. With a timeout, the present output holds 9998 and 0 only. The new output holds the same two numbers and adds "the program did not end in time". For a result of 3 it adds "the program ended with exit code 3".

The second weak spot is ASSERT_TRUE(driver.found()). When it fails, the output says that the condition is false, but not which dialog was expected. I attach a message that names the dialog by its purpose: the box about the running instance, the notice about scheduling, the main window or the confirmation. The same message ends with the sentence about the run. A dialog that never came up because the program did not start is a different problem from one that is missing although the program ended with code 0, and the reader should be able to tell them apart from that one failure.

The run with the unknown language needs some care. Its result is discarded today, and I do not want to assert on it, because nothing in the test states which exit code follows a No on the confirmation. I keep the result in a local variable and use it only in the message for a missing confirmation. The test then passes and fails under the same conditions as before, yet a start that failed no longer hides behind a bare false.

The third spot is the comparison of visibleButtons. The driver is asked about IDOK, IDHELP and IDCANCEL, and the test expects the last two. If the hidden About button became visible, the output today would list 1, 9 and 2 against 9 and 2. A second function turns the ids into the names that the test's own comments use, so that the same failure also says "the main window shows: About, Help, Exit". An empty list gives "no buttons", because an empty end of the sentence would look like a fault in the message. An id outside the three is written as "button" and its number, although the driver should not return one here.

The last spot is SetValue. Its two assertions print expressions such as the call to RegSetValueExA with the parameter called name, not the setting that was being written. The helper is shared, so the failure line alone does not show which call went wrong. I add the value's name to both messages, and the registry type to the second one, since writing a value with an unusual type is probably the point of some of the calls. Both assertions remain ASSERT_EQ and still return only from the helper, so the existing comment about that stays true.

I considered one fixture helper that runs the program and checks the result. It would shorten the calls, but a failure would then point at a line inside the helper and not at the test. It would also not suit the run whose result is deliberately unchecked. With a function that only returns text, each assertion stays where it is. I also prefer to keep both functions beside the tests, because the button names hold only for this main window: IDOK means something else in a message box.

The additional text costs nothing in a passing run, because GoogleTest evaluates the streamed message only when an assertion fails. The arguments and timeouts passed to Run stay the same, as do the expected texts and the order of the steps. Keeping the result in a local variable before comparing it does not change when the run happens, and the program is still started only once in each place.

No separate test is needed for the wording. What has to be confirmed is that the tests still pass as they do now. The wording itself can be checked by hand, by temporarily giving Run a very short timeout or by expecting a different list of buttons, and then reading the output.

@@ -15,14 +15,43 @@
 constexpr char kSettingsKey[] = "software\\Korvex\\Vantrel";
 constexpr int kMessageText = 0xFFFF;  // the text control of a message box
 
+// What a result of StagedProgram::Run means, in words for a failure message. Two of the values
+// are Run's own and no exit codes of the program.
+std::string ExitText(DWORD code) {
+    switch (code) {
+        case 9999: return "the program could not be started";
+        case 9998: return "the program did not end in time";
+        default: return "the program ended with exit code " + std::to_string(code);
+    }
+}
+
+// The main window's buttons by name, so that a failure tells what the window shows and not only
+// the ids.
+std::string ButtonNames(const std::vector<int>& ids) {
+    if (ids.empty()) return "no buttons";
+    std::string names;
+    for (const int id : ids) {
+        if (!names.empty()) names += ", ";
+        switch (id) {
+            case IDOK: names += "About"; break;
+            case IDHELP: names += "Help"; break;
+            case IDCANCEL: names += "Exit"; break;
+            default: names += "button " + std::to_string(id); break;
+        }
+    }
+    return names;
+}
+
 void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     // An ASSERT in a void helper returns only from the helper; the test goes on, and its later
     // checks show the missing value.
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "the settings key could not be opened to write \"" << name << "\"";
     win::UniqueRegKey owner(key);
-    ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "the setting \"" << name << "\" could not be written with registry type " << type;
 }
 
 void DeleteValue(const char* name) {
@@ -48,7 +77,8 @@
         // afterwards, so the next call's log can be compared whole.
         const std::string file = folder / (taskName + ".txt");
         WriteFilled(file, 5000, 0x41);
-        EXPECT_EQ(program.Run("\"/s\" " + Quoted(taskName) + " " + Quoted(file)), 0u);
+        const DWORD code = program.Run("\"/s\" " + Quoted(taskName) + " " + Quoted(file));
+        EXPECT_EQ(code, 0u) << "silent job \"" << taskName << "\": " << ExitText(code);
         EXPECT_FALSE(Exists(file));
         EXPECT_EQ(program.Log(), "Task Name: " + taskName + "\r\nSuccess\r\n\r\n");
         ::DeleteFileA((folder / "log.txt").c_str());
@@ -65,8 +95,9 @@
     {
         // kMessageText makes the driver read the box's text control before it clicks OK.
         DialogDriver driver("Vantrel", DialogDriver::Action::Click, IDOK, kMessageText);
-        EXPECT_EQ(program.Run(""), 0u);
-        ASSERT_TRUE(driver.found());
+        const DWORD code = program.Run("");
+        EXPECT_EQ(code, 0u) << ExitText(code);
+        ASSERT_TRUE(driver.found()) << "no box told of the running instance; " << ExitText(code);
         EXPECT_EQ(driver.seen().text,
                   "There's an instance running of the program so you can't run another instance.");
     }
@@ -80,12 +111,14 @@
     // Its Exit button ends the program; the About button is hidden.
     DialogDriver mainWindow("Vantrel", DialogDriver::Action::Click, IDCANCEL, 0, {IDOK, IDHELP, IDCANCEL}, true);
     // A second box would never be answered, and the run would time out.
-    EXPECT_EQ(program.Run("", 30000), 0u);
-    ASSERT_TRUE(driver.found());
+    const DWORD code = program.Run("", 30000);
+    EXPECT_EQ(code, 0u) << ExitText(code);
+    ASSERT_TRUE(driver.found()) << "no notice about scheduling came up; " << ExitText(code);
     EXPECT_EQ(driver.seen().text, "Couldn't access Sched.dll.\nUnfortunately, The scheduler function couldn't work.");
-    ASSERT_TRUE(mainWindow.found());
+    ASSERT_TRUE(mainWindow.found()) << "the main window did not come up; " << ExitText(code);
     // Of the three buttons the driver looks at, only Help and Exit (IDCANCEL) stay visible.
-    EXPECT_EQ(mainWindow.seen().visibleButtons, (std::vector<int>{IDHELP, IDCANCEL}));
+    EXPECT_EQ(mainWindow.seen().visibleButtons, (std::vector<int>{IDHELP, IDCANCEL}))
+        << "the main window shows: " << ButtonNames(mainWindow.seen().visibleButtons);
 }
 
 TEST_F(StartupTest, SettingsOfTheWrongTypeReadAsDefaults) {
@@ -116,8 +149,9 @@
     {
         // No on the confirmation keeps the file, which is checked after the block.
         DialogDriver driver("Vantrel", DialogDriver::Action::Click, IDNO, kMessageText);
-        program.Run(Quoted(file));
-        ASSERT_TRUE(driver.found());
+        // The result is not checked here; it only explains a confirmation that is missing.
+        const DWORD code = program.Run(Quoted(file));
+        ASSERT_TRUE(driver.found()) << "no confirmation came up; " << ExitText(code);
         // rfind at 0 checks only that the text begins with the English warning.
         EXPECT_EQ(driver.seen().text.rfind("WARNING: Shredded files", 0), 0u)
             << "a language without a pack speaks English: " << driver.seen().text;
